The child-runner tests exercise only part of what a job can state. The program always runs with the caller's environment and its output is always read. The stated limits are checked, but not what applies when a job states none. Nothing checks that signals the caller ignores are back at their default in the program. These are promises that jobs over hostile input rest on, so a regression there would go unnoticed. Please cover a job with its own environment, one whose output nobody reads, one without stated limits, also under a caller's lower limits, and a caller that ignores signals.

The helper run_script decides what these tests can reach. It always builds a child_output and hands its address to run_child, and it passes a literal nullptr where the job's environment goes. So every job made through it has a reader and inherits the caller's environment, whatever the test wants to say. Two fields of child_job, envp and out, therefore only ever take one of their two forms.

The header promises something definite for the other forms. A non-null envp is the program's whole environment, and a null out means that its standard output is /dev/null. The same header says that a cpu_seconds of 0 means the seconds left to the deadline and one more, and that an address_space of 0 means no limit. spawn_child, through which jobs are started, promises that every signal is at its default disposition whatever the caller ignores. I want each of these promises pinned by a small shell program.

The first step is to let a test state these things. job_options gains an envp pointer that defaults to nullptr and a reader flag that defaults to true, and run_script passes both on. With those defaults run_script hands run_child exactly the values it hands over today, so existing calls keep their meaning. I prefer this to calling run_child directly in the new tests, because the argv array, the chunk and the deadline would then be repeated in each of them.

The reader flag makes run_script choose between the address of its child_output and nullptr. A separate helper for unread jobs would be the alternative, but it would differ from run_script in one argument only. With the flag, an unread job is an ordinary job_options with one field changed, in the same way as in or path.

A program whose output goes nowhere cannot report its own descriptors by printing them. In DescriptorsAsStated I therefore let the shell compare the link of its descriptor 1 with /dev/null and exit 3 when they differ. The command substitution has a pipe as its own standard output, but $$ still names the main shell inside it, so the link that is read is the right one. The expected result is exited with status 0.

The ways of ending deserve a short table of their own for unread jobs, because waiting without a pipe to read is probably a separate path in run_child. I take a clean exit, exit 3, an abort and a hang past a one-second deadline. The fifth program prints 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. If the output went to a pipe that nobody drained, head would block and the job would end as over_time instead of exited.

For the environment, the test sets one variable in the caller and gives the program another. The script is a single echo that prints each variable or the word unset. With envp null the expected line is "ours unset", with the given block it is "unset theirs", and with an empty block it is "unset unset". Under the present run_script only the first line can come out, because the environment argument is always nullptr.

I considered having the program list its complete environment and comparing that text. Shells may add variables of their own, such as PWD, before they start another program, so the expected text would depend on which shell /bin/sh is. Two named variables show both halves of the promise: what is given arrives, and what the caller has does not leak in. The echo needs no search along PATH, so the empty environment works too.

For signals, the test ignores one signal at a time in the caller, runs a script that sends that signal to its own shell and then prints "outlived it", and restores the earlier disposition straight afterwards. Take SIGPIPE. If the ignored disposition were inherited, the shell would survive the kill, print the line and exit 0. With the default disposition it dies at the kill, the output is empty and status is SIGPIPE.

The header does not say whether SIGPIPE counts as crashed or killed. The test accepts either and checks status, which is the signal in both cases. SIGTERM and SIGABRT go through the same check. Restoring the disposition before any expectation is evaluated matters, because the test process itself should not go on ignoring SIGTERM.

LimitsAreSetBeforeTheProgramRuns asks for 7 CPU seconds and expects "7 8". I add a job beside it that states neither limit and has 100 seconds until its deadline. Its soft CPU limit should be about 100 or 101, depending on how the remaining milliseconds are rounded, and the hard limit one second above the soft one. I accept a soft value from 90 to 101: that leaves room for rounding and a slow start, yet a missing limit, which reads as "unlimited", parses to 0 and fails.

For the address space of that job, the right expectation is whatever the test process has itself, not the word unlimited. A limit of 0 leaves the value as the caller has it, and an administrator may have lowered it before the tests start. So the test reads /proc/self/limits and compares the two values through limit_values. This comparison also holds in a sanitized build, where no address-space limit is set at all, and so it needs no #ifdef. The core limit is still expected to be "0 0".

The forked tester already shows that a caller's lower limits stand against larger requests. The same must be true when nothing is requested, and the CPU limit is the interesting one: the value derived from a 100-second deadline is well above the tester's 3 and 5. I run both jobs in the tester and require "3 5" and the same address-space values from each. The exit status is still 0 only when everything was kept, so the parent's check stays as it is.

What remains is to keep the comments true. The opening comment lists what the tests look at, so environment and signals join that list, and the comment on descriptors now mentions output that nobody reads. No existing expectation is loosened. The new programs need only the shell, cat, head, readlink and sleep, and the one deliberate wait is the one-second deadline of the hanging case.

@@ -1,5 +1,6 @@
 // The child-runner over small shell programs: each way a program can end,
-// the limits it finds in place, its descriptors, and what it leaves behind.
+// the limits it finds in place, its descriptors, environment and signals,
+// and what it leaves behind.
 #include "exam/child.h"
 
 #include "common/spawn.h"
@@ -57,6 +58,8 @@
   int seconds = 20;
   int in = -1;
   const char* path = sh_path;
+  char* const* envp = nullptr; // nullptr: the caller's
+  bool reader = true;          // false: nobody reads its output
 };
 
 child_result run_script(const std::string& script, collected* c, const job_options& o = {})
@@ -65,7 +68,8 @@
   char* argv[] = {sh_path, sh_c, text.data(), nullptr};
   static std::array<char, 4096> chunk;
   const child_output out{c, collect, finish, chunk, o.max_bytes};
-  return run_child({o.path, argv, nullptr, o.in, &out, o.address_space, o.cpu_seconds, deadline_after(o.seconds)});
+  return run_child({o.path, argv, o.envp, o.in, o.reader ? &out : nullptr, o.address_space, o.cpu_seconds,
+                    deadline_after(o.seconds)});
 }
 
 TEST(Child, EachWayOfEndingIsTold)
@@ -172,7 +176,8 @@
 }
 
 // Its standard input is the descriptor given, or /dev/null; its standard
-// error /dev/null; nothing else of ours is open in it.
+// error /dev/null, and its output too when nobody reads it; nothing else
+// of ours is open in it.
 TEST(Child, DescriptorsAsStated)
 {
   const std::string file = ::testing::TempDir() + "child_input";
@@ -203,9 +208,105 @@
     EXPECT_EQ(r.end, child_end::exited);
     EXPECT_EQ(got.out, c.want);
   }
+  // With its output unread, it can tell what that is only by its exit status.
+  collected nothing;
+  job_options unread;
+  unread.reader = false;
+  const child_result told =
+      run_script("test \"$(readlink /proc/$$/fd/1)\" = /dev/null || exit 3", &nothing, unread);
+  EXPECT_EQ(told.end, child_end::exited);
+  EXPECT_EQ(told.status, 0);
   close(stray);
   close(fd);
   std::remove(file.c_str());
+}
+
+// A program whose output nobody reads ends in the same ways, and is not
+// held up by what it prints.
+TEST(Child, EndsAreToldWithNoReader)
+{
+  struct Case {
+    const char* name;
+    std::string script;
+    int seconds;
+    child_end end;
+    int status; // exited: the code; crashed: the signal
+  };
+  const Case cases[] = {
+      {"exits 0", "echo hello", 20, child_end::exited, 0},
+      {"exits 3", "exit 3", 20, child_end::exited, 3},
+      {"prints more than a pipe holds", "head -c 100000 /dev/zero", 20, child_end::exited, 0},
+      {"aborts", "kill -ABRT $$", 20, child_end::crashed, SIGABRT},
+      {"hangs past the deadline", "sleep 30", 1, child_end::over_time, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collected got;
+    job_options o;
+    o.reader = false;
+    o.seconds = c.seconds;
+    const child_result r = run_script(c.script, &got, o);
+    EXPECT_EQ(r.end, c.end);
+    if (c.end != child_end::over_time) {
+      EXPECT_EQ(r.status, c.status);
+    }
+  }
+}
+
+// An environment given is the whole of it: nothing of the caller's is added.
+// With none given the program has the caller's.
+TEST(Child, EnvironmentAsStated)
+{
+  ASSERT_EQ(setenv("CHILD_TEST_CALLER", "ours", 1), 0);
+  char variable[] = "CHILD_TEST_GIVEN=theirs";
+  char* given[] = {variable, nullptr};
+  char* empty[] = {nullptr};
+  struct Case {
+    const char* name;
+    char* const* envp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the caller's", nullptr, "ours unset\n"},
+      {"one given", given, "unset theirs\n"},
+      {"an empty one", empty, "unset unset\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collected got;
+    job_options o;
+    o.envp = c.envp;
+    const child_result r = run_script("echo ${CHILD_TEST_CALLER-unset} ${CHILD_TEST_GIVEN-unset}", &got, o);
+    EXPECT_EQ(r.end, child_end::exited);
+    EXPECT_EQ(got.out, c.want);
+  }
+  (void)unsetenv("CHILD_TEST_CALLER");
+}
+
+// A signal the caller ignores is at its default in the program, which
+// would otherwise outlive it.
+TEST(Child, IgnoredSignalsAreNotInherited)
+{
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {
+      {"PIPE", SIGPIPE},
+      {"TERM", SIGTERM},
+      {"ABRT", SIGABRT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collected got;
+    void (*const before)(int) = signal(c.sig, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const child_result r = run_script("kill -" + std::string(c.name) + " $$; echo outlived it", &got);
+    (void)signal(c.sig, before);
+    EXPECT_TRUE(r.end == child_end::crashed || r.end == child_end::killed);
+    EXPECT_EQ(r.status, c.sig);
+    EXPECT_EQ(got.out, "");
+  }
 }
 
 // The soft and hard values of one limit in /proc/<pid>/limits text.
@@ -238,6 +339,26 @@
 #endif
   EXPECT_EQ(limit_values(got.out, "Max cpu time"), "7 8");
   EXPECT_EQ(limit_values(got.out, "Max core file size"), "0 0");
+
+  // With neither stated: CPU time for the seconds left and one more, the
+  // address space as the caller has it.
+  collected rest;
+  job_options unstated;
+  unstated.address_space = 0;
+  unstated.cpu_seconds = 0;
+  unstated.seconds = 100;
+  ASSERT_EQ(run_script(script, &rest, unstated).end, child_end::exited);
+  std::ifstream own_limits("/proc/self/limits");
+  std::stringstream own;
+  own << own_limits.rdbuf();
+  EXPECT_EQ(limit_values(rest.out, "Max address space"), limit_values(own.str(), "Max address space"));
+  long soft = 0;
+  long hard = 0;
+  std::istringstream(limit_values(rest.out, "Max cpu time")) >> soft >> hard;
+  EXPECT_GE(soft, 90);
+  EXPECT_LE(soft, 101);
+  EXPECT_EQ(hard, soft + 1);
+  EXPECT_EQ(limit_values(rest.out, "Max core file size"), "0 0");
 
   // With lower limits of its own, the caller's child keeps them: in a
   // process of its own, since a lowered hard limit stays lowered.
@@ -258,10 +379,14 @@
     if (setrlimit(RLIMIT_AS, &space) == -1) _exit(2);
     const std::string space_wanted = "104857600 157286400";
 #endif
-    collected low;
-    (void)run_script(script, &low, o);
-    const bool as_kept = limit_values(low.out, "Max address space") == space_wanted;
-    _exit(limit_values(low.out, "Max cpu time") == "3 5" && as_kept ? 0 : 1);
+    bool kept = true;
+    for (const job_options& asked : {o, unstated}) {
+      collected low;
+      (void)run_script(script, &low, asked);
+      kept = kept && limit_values(low.out, "Max cpu time") == "3 5" &&
+             limit_values(low.out, "Max address space") == space_wanted;
+    }
+    _exit(kept ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(tester, &status, 0), tester);
